SoftCut promises the same pixels as cv::GaussianBlur for a cut, but its fast AVX2 path is only trusted on the strength of a comparison at sigma 0.8, and it is then used for whatever sigma the caller passes. A sigma of -1 as a thread's first fast cut even gives an all-black result, although OpenCV accepts non-positive sigmas. Sigmas that are zero, negative or NaN should get OpenCV's own result, and any other sigma should use the fast path only where OpenCV agrees at that sigma too. A short check when a sigma is new is acceptable, but callers alternating between a few sigmas should not keep paying for it.

SoftCut has to return what cv::GaussianBlur returns for a 3x3 kernel, and on AVX2 machines it takes a shortcut through FloatCut. The permission for that shortcut is the static matches, which FloatCutMatches computes once. That function builds a random parent picture, cuts it in five ways and compares OpenCvCut with FloatCut, always at sigma 0.8. The value is then applied to every sigma that arrives, so the evidence is narrower than its use.

The clearest failure is in the weight cache. The thread-local kernelSigma starts at -1, with k0 and k1 at 0, and the weights are only computed when sigma differs from kernelSigma. If the first fast cut on a thread is made with sigma -1, the comparison finds them equal, the kernel is never computed, and FloatCut runs with two zero weights. A flat grey area of value 100 comes out as 0, and so does everything else in the cut. OpenCV treats a non-positive sigma as a request to derive one from the kernel size, so the right answer there is 100.

The same call behaves differently if the thread has already made a cut at 0.8. Then kernelSigma is 0.8, the comparison with -1 fails, and cv::getGaussianKernel supplies OpenCV's default weights of 0.25, 0.5 and 0.25. The output is no longer black, so the result depends on what ran earlier on the thread. NaN has a milder problem: it never equals kernelSigma, so the kernel is computed again on every call.

Changing only the starting value of kernelSigma would cure the black picture but not the wider gap. OpenCV probably chooses its code by the kernel as well as by the processor, and weights such as 0.25 and 0.5 are exact in a few bits, which makes an integer route plausible for them. Such a route could round ties differently from FloatCut, and a comparison at 0.8 says nothing about that. I therefore send every sigma that is not above zero to OpenCvCut. Writing the condition as sigma > 0 covers zero, negatives and NaN together, because a comparison with NaN is false.

For positive sigmas I want the comparison made at the sigma in use, so FloatCutMatches takes the sigma as a parameter and uses it both for the kernel and for the reference blur. The 0.8 comparison cannot simply be replaced, though. The three planted neighbourhoods in the probe picture are chosen because sums without FMA round differently there at 0.8. At another sigma they are ordinary pixels, and a build without FMA could pass by luck. So the fast path needs both answers: a match at 0.8, made once for the process, and a match at the requested sigma. When the request is 0.8 itself, the second comparison is skipped because it would repeat the first.

This makes a new sigma more expensive than before, since five small cuts are blurred twice. With the existing single-entry cache, two callers alternating between 0.8 and 1.5 on one thread would trigger that check at every second call. I keep the weights and the verdict for the last four sigmas per thread, replaced in turn. Four is a modest guess that covers a few alternating callers without a container that grows when sigma varies continuously. A caller cycling through more than four would still be correct, only slower.

The cached entry is filled as a local value and stored only when it is complete. If an OpenCV call throws during the check, no slot is left with new weights under an old sigma. An unused slot has sigma 0, and since KernelAt is only called for sigmas above zero, it can never be mistaken for a filled one. That removes the sentinel collision rather than moving it to another number.

Taking 1.5 as an ordinary example, the present lines compute its weights and call FloatCut whenever 0.8 matched. With the new lines the weights are the same, but FloatCut runs only if the five cuts also agree at 1.5; otherwise the call falls through to OpenCvCut. At 0.8 the weights and the decision are unchanged, which matters because the existing kernel tests use that value for both SoftCut and SoftBox.

The signatures of SoftCut and SoftBox stay as they are. The conditions on the picture type, on the cut being part of a larger picture and on a non-empty cut also stay. The processor check remains at the top of FloatCutMatches, so FloatCut is still not reached on a machine without AVX2 and FMA.

A test should run SoftCut with sigma -1 as the first cut on a fresh thread and compare it with cv::GaussianBlur, since a thread warmed up at 0.8 would hide the black result. It should also compare the two at 0 and at several positive sigmas, with more than four of them used in rotation so that slots are replaced and refilled. The comparison should be exact, because bit-for-bit equality is the promise.

@@ -130,9 +130,13 @@
     }
 }
 
-// Whether this machine's OpenCV gives the float filter's pixels: it picks
-// its code by the processor, and a build without FMA rounds the sums apart.
-bool FloatCutMatches()
+// The sigma at which the probe's planted pixels tell a build without FMA.
+constexpr double kProbeSigma = 0.8;
+
+// Whether this machine's OpenCV gives the float filter's pixels at `sigma`
+// (above zero): it picks its code by the processor and may do so by the
+// kernel, and a build without FMA rounds the sums apart.
+bool FloatCutMatches(double sigma)
 {
     if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") || !cv::checkHardwareSupport(CV_CPU_AVX2)
         || !cv::checkHardwareSupport(CV_CPU_FMA3))
@@ -141,24 +145,54 @@
     cv::Mat parent(61, 83, CV_8UC1);
     rng.fill(parent, cv::RNG::UNIFORM, 0, 256);
     // Neighbourhoods whose middle pixel the sums without fma round apart
-    // (at sigma 0.8), so that a build without it is told too.
+    // (at kProbeSigma), so that a build without it is told too.
     const uchar apart[3][9] = {{124, 209, 154, 75, 157, 150, 187, 40, 228},
                                {102, 89, 251, 112, 74, 122, 91, 98, 218},
                                {133, 15, 155, 162, 148, 3, 245, 220, 207}};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 9; ++i)
             parent.at<uchar>(20 + i / 3, 20 + 5 * k + i % 3) = apart[k][i];
-    const cv::Mat k = cv::getGaussianKernel(3, 0.8, CV_32F);
+    const cv::Mat k = cv::getGaussianKernel(3, sigma, CV_32F);
     for (const cv::Rect& cut : {cv::Rect(0, 0, 40, 30), cv::Rect(5, 4, 71, 50), cv::Rect(50, 31, 33, 30),
                                 cv::Rect(1, 1, 3, 3), cv::Rect(10, 0, 17, 61)}) {
         cv::Mat ref, mine;
-        OpenCvCut(parent, cut, 0.8, ref);
+        OpenCvCut(parent, cut, sigma, ref);
         FloatCut(parent, cut, k.at<float>(0), k.at<float>(1), mine);
         if (cv::norm(ref, mine, cv::NORM_INF) != 0)
             return false;
     }
     return true;
 }
+
+// The float filter's weights at one sigma (k1 at the centre, k0 beside it)
+// and whether OpenCV gives the pixels they make.
+struct FloatKernel {
+    double sigma = 0;  // above zero once filled
+    float k0 = 0, k1 = 0;
+    bool matches = false;
+};
+
+// The kernel at `sigma` (above zero). Each thread keeps its last four, so
+// that callers taking turns do not have OpenCV checked again.
+FloatKernel KernelAt(double sigma)
+{
+    static const bool probed = FloatCutMatches(kProbeSigma);
+    thread_local FloatKernel kept[4];
+    thread_local int next = 0;
+    for (const FloatKernel& kernel : kept)
+        if (kernel.sigma == sigma)
+            return kernel;
+    const cv::Mat k = cv::getGaussianKernel(3, sigma, CV_32F);
+    FloatKernel made;
+    made.sigma = sigma;
+    made.k0 = k.at<float>(0);
+    made.k1 = k.at<float>(1);
+    // A missing FMA is sure to show at kProbeSigma only: both must match.
+    made.matches = probed && (sigma == kProbeSigma || FloatCutMatches(sigma));
+    kept[next] = made;
+    next = (next + 1) % 4;
+    return made;
+}
 #endif
 
 }  // namespace
@@ -166,19 +200,14 @@
 void SoftCut(const cv::Mat& src, const cv::Rect& cut, double sigma, cv::Mat& dst)
 {
 #ifdef MOJU_SOFTCUT_AVX2
-    static const bool matches = FloatCutMatches();
-    // A whole picture takes OpenCV's fixed-point filter.
-    if (matches && src.type() == CV_8UC1 && src(cut).isSubmatrix() && cut.width >= 1 && cut.height >= 1) {
-        thread_local double kernelSigma = -1;
-        thread_local float k0 = 0, k1 = 0;
-        if (sigma != kernelSigma) {
-            const cv::Mat k = cv::getGaussianKernel(3, sigma, CV_32F);
-            k0 = k.at<float>(0);
-            k1 = k.at<float>(1);
-            kernelSigma = sigma;
+    // A whole picture takes OpenCV's fixed-point filter, and a sigma not
+    // above zero (or NaN) is left for OpenCV to replace with its own.
+    if (sigma > 0 && src.type() == CV_8UC1 && src(cut).isSubmatrix() && cut.width >= 1 && cut.height >= 1) {
+        const FloatKernel kernel = KernelAt(sigma);
+        if (kernel.matches) {
+            FloatCut(src, cut, kernel.k0, kernel.k1, dst);
+            return;
         }
-        FloatCut(src, cut, k0, k1, dst);
-        return;
     }
 #endif
     OpenCvCut(src, cut, sigma, dst);
